The simulated focuser's --fault option covers only part of what the simulator can do. A run cannot ask for a focuser that reports a move but never moves, or for one that travels too far. Byte loss and hang-up are fixed at every 7th byte and after 5 reports.

Please accept `stuck` and `overshoot`, and a count written as NAME=N for drop-bytes, hang-up and overshoot. Present names keep their meaning. Refuse a count that is malformed, too small or given to a fault that takes none. The help should say what each fault does, with its default and smallest count.

Today applyFault is a chain of string comparisons. Each branch compares the whole text with one name and sets one field of the Faults structure, and a text that matches no branch returns false. That works for plain switches, but it leaves no room for a number. The branch for drop-bytes always stores 7 in dropEveryNthByte, and the one for hang-up always stores 5 in hangUpAfterReports.

The simulator itself offers more than this. Its Faults structure also has a stuck field, for a focuser that reports a move and its end but never moves, and an overshoot field, the factor by which it travels further than asked. No branch of applyFault sets either of them, so they cannot be chosen with --fault. They are useful faults to drive against, because the replies can look healthy while the position is wrong.

The help has a related weakness. It gives the ten fault names in two wrapped lines without saying what any of them does, and the comment above usage admits that fault names are copied by hand from applyFault. With counts there would be three more things to copy: which faults take one, the default and the smallest allowed value. I expect such a copy to drift sooner or later.

So I want one table, faultOptions, with one entry per fault: its name, a short description of its effect, its default count, its smallest count and a function that applies it to a Faults object. applyFault searches this table, and a small faultHelp function turns the same table into help lines. Adding a fault then means adding one entry, and the help follows.

I considered adding two branches to the chain and parsing a number inside three of them. That is a smaller change, but it repeats the number handling and keeps the help separate. Separate options such as one for the byte interval and another for the report count are also possible, but then a number could be given without its fault, and that would need a rule of its own. Writing the number next to the name keeps the two together.

The entries use captureless lambdas stored as plain function pointers. Pointers to members would suit the boolean fields, but noise and bad-handshake set strings and three other faults set integers, so I would need several kinds of entry. One function signature with a count covers all of them, and the faults that take no count simply leave that parameter unnamed.

A default count of 0 marks a fault that takes no count. That is unambiguous here, since the three faults that do take one have defaults of 7, 5 and 2. For drop-bytes the smallest count is 1, because 0 in dropEveryNthByte means that no byte is lost. For hang-up I also choose 1, so that at least one report is asked for before the line goes dead. For overshoot the smallest is 2, because a factor of 1 is ordinary travel and would make the fault do nothing.

Take the value drop-bytes=3. Under the present chain it equals none of the names, so applyFault returns false and dropEveryNthByte stays as it was. Under the new code the name is drop-bytes and the text after the equals sign is 3, which parseInt accepts and which is not below 1, so dropEveryNthByte becomes 3. Plain drop-bytes still gives 7, because the default is used when there is no equals sign.

Take overshoot next. At present it is refused like any unknown name. With the table, plain overshoot sets the factor to 2, overshoot=4 sets it to 4, and overshoot=1 is refused because 1 is below the smallest count. The value silent=3 is refused today as an unknown name, and it remains refused, now because silent takes no count.

All of the checks come before the entry's function is called, so a refused text leaves the Faults object untouched, as the present comment promises for an unknown name. An empty count such as hang-up= is refused as well, since parseInt rejects empty text. Each accepted fault writes just its own field, so several --fault options still add up, and giving the same fault twice with different counts leaves the later count in force.

The command line can attach a value to an option with an equals sign, so --fault=drop-bytes=3 contains two of them. The parser calls arg.find, which returns the first one, and takes everything after it as the value. The name is therefore --fault and the value is drop-bytes=3, exactly what applyFault needs. This already works without any change in the logic, but the new form now depends on it, so I want a comment there to stop somebody from switching to the last equals sign.

Building the help at run time raises a lifetime question, because usage returns a const char pointer. A local string would be destroyed on return, so the full text goes into a function-local static string that is built on the first call and stays alive afterwards. The caller passes the pointer straight to std::fputs, so the signature can stay the same. The literal has to be split around the fault list, with the exit status section following it after a blank line.

In the help, the effects start at column 24, which is where the descriptions of the simulator options already begin. The entry for hang-up reads hang-up[=N], then its effect, then a default of 5 and a smallest count of 1. If a later name is too long for that column, the padding still leaves one space instead of cutting the name off. One matter outside this code needs checking: a very large overshoot factor multiplied by a long move may exceed an int in the simulator, depending on how startMove computes the target.

Tests should pin the compatibility cases first: drop-bytes still gives 7, hang-up still gives 5, and two different faults given together both take effect. Then come drop-bytes=3 in both the separate and the attached form, stuck, overshoot with and without a count, and the refusals: drop-bytes=0, hang-up=, overshoot=1, overshoot=2x and silent=3. A check that usage contains every accepted fault name would also be cheap, and a refused value should be shown to leave the fault fields unchanged.

@@ -4,14 +4,18 @@
  * valued options, whose setters store the value and judge it. What is not an option becomes the
  * command and then its arguments. The tables write straight into the caller's object, so it is
  * left partly filled when parsing fails. The check that spans several options waits until the loop
- * is done.
+ * is done. The values of --fault have a table of their own, which also supplies their lines in the
+ * help text.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 
 // Accepts the text only if strtol uses all of it: "12x" stops at the x and fails, as does empty
@@ -41,41 +45,87 @@
     return *end == '\0';
 }
 
-// Sets one field and leaves the others, so repeated --fault options add up. An unknown name
-// changes nothing.
-bool applyFault(const std::string& name, SimulatedFocuser::Faults& f) {
-    if (name == "silent") {
-        f.silent = true;
-    } else if (name == "no-terminator") {
-        f.noTerminator = true;
-    } else if (name == "drop-bytes") {
-        f.dropEveryNthByte = 7;
-    } else if (name == "noise") {
-        f.noiseBeforeFirstReply = "\x7f\x13~x?!\xfe";
-    } else if (name == "bad-handshake") {
-        f.handshakeReply = "ER";
-    } else if (name == "hang-up") {
-        f.hangUpAfterReports = 5;
-    } else if (name == "never-done") {
-        f.neverDone = true;
-    } else if (name == "ignore-halt") {
-        f.ignoreHalt = true;
-    } else if (name == "wrong-way") {
-        f.wrongWay = true;
-    } else if (name == "silent-reports") {
-        f.silentReports = true;
-    } else {
-        return false;
-    }
+using Faults = SimulatedFocuser::Faults;
+
+// One fault that --fault can ask for.
+struct FaultOption {
+    const char* name;
+    const char* effect;  // for the help text, where N stands for the count
+    int defaultCount;    // used when no count is written; 0 for a fault that takes none
+    int smallestCount;   // a written count below this is refused
+    void (*apply)(Faults& f, int count);
+};
+
+// In the order in which the help text lists them.
+const FaultOption faultOptions[] = {
+    {"silent", "never answers anything", 0, 0, [](Faults& f, int) { f.silent = true; }},
+    {"no-terminator", "replies and reports lack their '#'", 0, 0,
+     [](Faults& f, int) { f.noTerminator = true; }},
+    {"drop-bytes", "loses every Nth byte it sends", 7, 1,
+     [](Faults& f, int count) { f.dropEveryNthByte = count; }},
+    {"noise", "sends junk once, just ahead of the first reply", 0, 0,
+     [](Faults& f, int) { f.noiseBeforeFirstReply = "\x7f\x13~x?!\xfe"; }},
+    {"bad-handshake", "answers the handshake with ER", 0, 0,
+     [](Faults& f, int) { f.handshakeReply = "ER"; }},
+    {"hang-up", "goes dead after N reports", 5, 1,
+     [](Faults& f, int count) { f.hangUpAfterReports = count; }},
+    {"never-done", "moves never end", 0, 0, [](Faults& f, int) { f.neverDone = true; }},
+    {"ignore-halt", "keeps moving when told to halt", 0, 0,
+     [](Faults& f, int) { f.ignoreHalt = true; }},
+    {"wrong-way", "moves the opposite way to the one asked", 0, 0,
+     [](Faults& f, int) { f.wrongWay = true; }},
+    {"silent-reports", "moves, but sends no reports and no DONE", 0, 0,
+     [](Faults& f, int) { f.silentReports = true; }},
+    {"stuck", "reports a move and its end, but never moves", 0, 0,
+     [](Faults& f, int) { f.stuck = true; }},
+    // A factor of 1 is ordinary travel, so the smallest that makes a fault is 2.
+    {"overshoot", "travels N times the steps asked", 2, 2,
+     [](Faults& f, int count) { f.overshoot = count; }},
+};
+
+// Takes NAME or NAME=N. Sets one field and leaves the others, so repeated --fault options add up.
+// An unknown name or a refused count changes nothing.
+bool applyFault(const std::string& text, Faults& f) {
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const auto fault = std::find_if(std::begin(faultOptions), std::end(faultOptions),
+                                    [&](const FaultOption& o) { return name == o.name; });
+    if (fault == std::end(faultOptions)) return false;
+    int count = fault->defaultCount;
+    if (equals != std::string::npos) {
+        if (fault->defaultCount == 0) return false;
+        if (!parseInt(text.substr(equals + 1), count) || count < fault->smallestCount) return false;
+    }
+    fault->apply(f, count);
     return true;
 }
 
+// One line of help text for each entry of faultOptions.
+std::string faultHelp() {
+    // Where the descriptions of the simulator's options start in usage.
+    const std::size_t effectColumn = 24;
+    std::string help;
+    for (const FaultOption& fault : faultOptions) {
+        std::string line = std::string("  ") + fault.name;
+        if (fault.defaultCount != 0) line += "[=N]";
+        line.resize(std::max(line.size() + 1, effectColumn), ' ');
+        line += fault.effect;
+        if (fault.defaultCount != 0) {
+            line += " (default " + std::to_string(fault.defaultCount) + ", at least " +
+                    std::to_string(fault.smallestCount) + ")";
+        }
+        help += line + "\n";
+    }
+    return help;
+}
+
 }  // namespace
 
-// Option and fault names are written out by hand here, so a change to the tables in parse or to
-// applyFault needs one here too.
+// Option names are written out by hand here, so a change to the tables in parse needs one here too.
+// The list of faults comes from faultOptions.
 const char* CommandLine::usage() {
-    return R"(usage: tovarin-host [options] COMMAND [ARGUMENT]
+    // Static, so that the returned pointer stays valid.
+    static const std::string text = std::string(R"(usage: tovarin-host [options] COMMAND [ARGUMENT]
 
 Drives a Tovarin focuser through the Tovarin plug-in, loaded the way TheSkyX
 loads it, or runs a simulated focuser to drive.
@@ -109,12 +159,14 @@
   --report-ms N         time between position reports while moving (default 100)
   --temperature C|none  sensor reading in degrees Celsius, or no sensor (default 12.5)
   --paced               send and take bytes at the real 9600-baud byte time
-  --fault NAME          silent, no-terminator, drop-bytes, noise, bad-handshake,
-                        hang-up, never-done, ignore-halt, wrong-way, silent-reports
-
+  --fault NAME[=N]      misbehave in one of the ways below; repeat it to combine them
+
+Faults:
+)") + faultHelp() + R"(
 Exit status: 0 when all went well, 1 when the focuser or the driver failed,
 2 for a bad command line, 130 when interrupted.
 )";
+    return text.c_str();
 }
 
 // Stops at the first bad argument and returns false with error set. The command's name and the
@@ -163,6 +215,7 @@
              out.focuser.hasSensor = v != "none";
              return !out.focuser.hasSensor || parseDouble(v, out.focuser.temperature);
          }},
+        // NAME or NAME=N; faultOptions says which faults take a count.
         {"--fault", [&](const std::string& v) { return applyFault(v, out.focuser.faults); }},
     };
     const std::map<std::string, bool*> flags = {
@@ -178,6 +231,7 @@
             std::string name = arg;
             std::string value;
             bool inlineValue = false;
+            // The first '=' ends the name, so "--fault=drop-bytes=3" has the value "drop-bytes=3".
             const auto equals = arg.find('=');
             if (equals != std::string::npos) {
                 name = arg.substr(0, equals);
